ProjectPane says nothing itself when it is asked to show a view that was never added to it, or when a selected tab has no matching view. Log a warning for both cases that identifies the pane, so such wiring mistakes can be traced. What the pane shows should not change.

The currentChanged handler calls showView only when index lies within m_views, and drops every other value in silence. That treats two different situations alike. An index of -1 from an empty bar is normal, but an index at or past m_views.size() means that the tabs and the views no longer match. showView has a similar gap: it calls setCurrentWidget and setFocusProxy, and when std::find does not locate the view it leaves the tab alone and returns without a word. QStackedLayout probably prints its own complaint for a widget it does not hold, but that text cannot say which pane was involved.

I use qWarning in the two branches that notice the problem, and put caption() in each message. Returning early from showView for an unknown view would be tidier, but it would change where the focus proxy ends up, and this work is only about diagnostics. An assertion would be too harsh, because today the pane carries on. The -1 case stays quiet, since a warning there would be noise.

Take a pane with two views. If the bar reports index 2, nothing happens at present; with the warning, the log says that tab 2 has no view and that there are 2 views. If showView receives a third PaneView that was never added, the tab stays where it is today and still does, but the log now gives the class and address of the requested view and of the one still showing. A null view is safe as well, because QDebug accepts a null widget pointer and I never dereference it.

The editor's own setup adds the storyboard and the timeline before showing one of them, so it should trigger neither warning. A test should pin down the message for a view that was not added, check that currentView() is unchanged afterwards, and confirm that showing an added view logs nothing. The comments on both places need to mention the reporting.

@@ -7,6 +7,7 @@
  */
 #include "ui/views/ProjectPane.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -30,10 +31,14 @@
     m_tabs->setExpanding(false);
     m_tabs->hide();
     layout->addWidget(m_tabs);
-    // An index outside m_views, such as -1 from an empty bar, is ignored.
+    // The -1 from an empty bar is ignored. An index past the end of m_views is only reported: the
+    // tabs and the views have come apart.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0 && index < static_cast<int>(m_views.size())) {
             showView(m_views[index]);
+        } else if (index >= 0) {
+            qWarning().nospace() << "ProjectPane " << caption() << ": tab " << index
+                                 << " has no view; number of views: " << m_views.size();
         }
     });
 }
@@ -53,7 +58,8 @@
     }
 }
 
-// Called both from the tab bar and directly. The tab only follows when the view is in m_views.
+// Called both from the tab bar and directly. The tab only follows when the view is in m_views; a
+// view that is not there is reported.
 void ProjectPane::showView(PaneView* view) {
     m_stack->setCurrentWidget(view);
     setFocusProxy(view);
@@ -62,6 +68,11 @@
         // Blocking stops setCurrentIndex from emitting currentChanged and calling showView again.
         const QSignalBlocker quiet(m_tabs);
         m_tabs->setCurrentIndex(static_cast<int>(it - m_views.begin()));
+    } else {
+        // The stack does not switch to a widget it does not hold, so the message names both the
+        // view asked for and the one that still shows. Either may be null.
+        qWarning().nospace() << "ProjectPane " << caption() << ": asked to show " << view
+                             << ", which was never added; still showing " << currentView();
     }
 }
 
